SIGTERM, SIGINT and SIGHUP only take effect once the main thread gets round to reading them. If that thread hangs, Ctrl+C, `kill` and closing the terminal do nothing however often they are repeated, and the user has to know about SIGKILL. Please let a repeated signal end the process at once, with that signal's normal default action, when an earlier one has already waited unread for five seconds or longer. Signals that arrive close together, or after the earlier ones were read, must keep asking for an orderly quit as they do today.

The handler `writeSignalToPipe` does one useful thing: it writes the signal number as a byte to `s_writeEnd`. Everything after that depends on `readPipe`, which runs on the main thread and emits `quitRequested` for each byte. That is right while the event loop turns, because the orderly quit closes the open library and releases its lock. It also means that the three signals have lost their default effect, and that nothing replaces this effect when the loop stands still.

Suppose the main thread is caught in an endless loop. SIGTERM arrives when the monotonic clock reads 100000 ms, and SIGINT follows at 107000 ms. Under the present lines the handler writes byte 15 and then byte 2, and both stay in the pipe. The process goes on running, and a third or tenth Ctrl+C changes nothing. A person at a terminal reads that as a program that refuses to die.

The remedy has to live in the handler, because it is the only code here that is sure to run when the main thread does not. A timer on the event loop would hang together with the loop it is meant to watch. A watchdog thread would work, but it is a lot of machinery for a question that only matters at the moment when another signal arrives. At that moment the handler can answer it alone, provided it knows since when something has been waiting.

The simplest rule would be to count: the second unread signal ends the process. I reject that, because two signals in quick succession are legitimate. The comment in `readPipe` describes bytes 15 and 2 waiting together and giving two emissions, and the class promises one emission per arrival. A logout can plausibly send SIGHUP and SIGTERM almost at once, and a count would then cut off a healthy quit. Elapsed time separates the two situations, so I use a limit of 5000 ms, `kStuckAfterMs`.

The state is one value, `s_waitingSince`, which is 0 while no signal waits. On arrival, `mainThreadIsStuck` tries to exchange 0 for the current time. If that succeeds, this signal is the first to wait and the answer is no. If it fails, `since` receives the stored time, and the answer is whether `now - since` is at least 5000. Later arrivals do not move the stored time, so pressing Ctrl+C every second still reaches the limit instead of restarting it.

With the example above, SIGTERM stores 100000 and its byte is written as before. SIGINT at 107000 finds a difference of 7000, which is at least 5000, so the process ends by SIGINT. If SIGINT comes at 100020 instead, the difference is 20, the byte is written, and a main thread that wakes up afterwards emits for both signals, exactly as it does now.

Only async-signal-safe work is allowed in the handler, and this limits the tools. `clock_gettime` is on the POSIX list, and so are `signal` and `raise`. The shared value is a `std::atomic`, because the handler may run on any thread while `readPipe` resets the value on the main one. An atomic that takes a lock would not be safe in a handler, so a `static_assert` demands a lock-free type. The monotonic clock also keeps a change of the wall clock from looking like a long wait.

To end the process I restore `SIG_DFL` and raise the same number again, rather than calling `_exit`. A parent shell or service manager then sees a process that was ended by that signal, which is what it would see without any handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. This assumes that the handlers are installed without `SA_NODEFER`, which is probably so; with that flag the process would simply end inside `raise`. The early return need not put `errno` back, since no interrupted code resumes.

The position of the reset in `readPipe` matters. If it came before the read, a signal could arrive in between, store its time and have its byte consumed by that same read. The time would then remain with an empty pipe, and a single signal hours later would end a healthy process. After a successful read this cannot happen, because the handler stores the time before it writes, so each byte that is read is followed by a reset. The opposite race can clear the time of a byte about to be written, which only makes the rule more lenient: the next arrival starts the wait.

The reset also comes before the emissions. If a slot connected to `quitRequested` never returns, the pipe is no longer read, but the clock is back at 0. The next signal starts a new wait, and one that arrives five seconds or more after it ends the process. A hang in the middle of quitting is therefore covered too, at the price of one more signal. A slow but healthy close is only cut short if someone keeps sending signals for that long.

The destructor needs the same reset next to `s_writeEnd = -1`. Signals may still be unread when the object goes away, and their time would otherwise outlive the pipe. A later object in the same process would inherit it and treat its first signal as a late repeat. The reset sits behind the early return for an object without a pipe, so such an object does not disturb the state of the one that owns the handlers.

A test of the forced end needs a child process. It creates the object, raises SIGTERM, sleeps past five seconds without running the event loop and raises SIGTERM again; the parent checks with `waitpid` that SIGTERM ended the child. Two cases should pin the other side. Two signals raised back to back still give two emissions, and a signal raised more than five seconds after an earlier one was read gives an ordinary emission. The second case would catch a missing reset in `readPipe`.

@@ -3,6 +3,10 @@
  * notifier wakes the event loop, and readPipe emits quitRequested. A handler gets no object
  * pointer, so the write end is a file-level variable, which also shows that an object already owns
  * the handlers. The pipe must exist before the handlers are installed and must outlast them.
+ *
+ * A main thread that is stuck never reads the pipe, and the signals would then have no effect at
+ * all. So the handler also keeps the time since when signals wait: one that arrives after an
+ * earlier one has waited for kStuckAfterMs gets its default action and ends the process at once.
  */
 #include "app/quit_signals.h"
 
@@ -11,8 +15,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +30,53 @@
 // Written by the handler, so a plain int: only async-signal-safe work happens there.
 int s_writeEnd = -1;
 
+// How long a signal may wait in the pipe before the main thread counts as stuck. Signals that belong
+// together, such as SIGHUP and SIGTERM at logout, arrive much closer to each other than this.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// Since when signals wait in the pipe unread, in monotonicMilliseconds; 0 while none waits. The
+// handler can run on any thread, so this is an atomic, and only a lock-free one is safe there.
+std::atomic<std::int64_t> s_waitingSince { 0 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMilliseconds()
+{
+    // clock_gettime is one of the functions that POSIX allows in a signal handler.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the handler for each arrival: starts the wait when no other signal waits, and otherwise
+// tells whether the wait has lasted too long.
+bool mainThreadIsStuck()
+{
+    const std::int64_t now = monotonicMilliseconds();
+    // When the exchange fails, it puts the time of the earlier signal into `since`.
+    std::int64_t since = 0;
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+void endProcessBy(int number)
+{
+    // The signal is blocked while its handler runs, so the raised one is delivered when the handler
+    // returns. The parent process then sees an end by this signal, as if it had no handler.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 void writeSignalToPipe(int number)
 {
     // The handler can interrupt code that is about to read errno after a failed call, so the value
     // is put back at the end.
     const int saved = errno;
+    if (mainThreadIsStuck()) {
+        // No interrupted code resumes after this, so errno does not matter here.
+        endProcessBy(number);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // The pipe does not block: when it is full the byte is dropped instead of hanging the
     // interrupted thread.
@@ -94,6 +143,8 @@
         return;
     delete m_notifier;
     s_writeEnd = -1;
+    // Signals still unread go away with the pipe; a later object must not inherit their wait.
+    s_waitingSince = 0;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
@@ -105,6 +156,10 @@
     // The descriptor does not block, so read returns -1 once the pipe is empty and the loop ends.
     // Bytes 15 and 2 waiting together give two emissions, for SIGTERM and then SIGINT.
     while ((count = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) {
+        // After the read, because a signal arriving just before it would otherwise leave its time
+        // behind with an empty pipe. Before the emissions, so that signals which arrive while a
+        // slot hangs start a wait of their own.
+        s_waitingSince = 0;
         for (ssize_t i = 0; i < count; ++i) {
             log().info(QStringLiteral("#app %1 received: quitting as Quit does").arg(signalName(bytes[i])));
             Q_EMIT quitRequested(bytes[i]);
